The test of resuming a stopped race stops it at a single place, two steps into the third round, and resumes it once. A stop in the first round, before any split has been dropped, and a stop exactly between two rounds go untested, as does a race stopped again after it has been resumed. Those are ordinary ways for a long sweep to be interrupted. Cover these stops too, and check that every resumed race still ends with the steps, rows, rounds and run count of the uninterrupted one. Keep the existing checks.

The resume test plays a whole race, records its step lines, plays a second race that is stopped part way, and continues from the steps that were kept. The stop is fixed: `find_if` looks for the first line that starts with "3,", and `stopAt` is that position plus 2. So one kind of interruption is checked, in a round where the drop rule has already run twice and two splits have already played the current round.

That leaves two different states of a race unchecked. In the first round no split has been dropped yet, so the standing read back must still hold every split. Between two rounds the drop rule has just run and nothing of the next round has been played. The second state is the more delicate one, because a resume has to apply the drop rule while it reads the last line of the finished round, and must then start the next round with the right splits and run numbers.

A third gap is repetition. The test reads the steps back once and plays to the end. A user who interrupts a sweep twice gets a race whose later steps were themselves recorded by a resumed standing. If resuming left the standing slightly wrong, in a way that only shows at the next stop, the present test would miss it.

For the single stops I prefer data rows to copies of the test body. The body already states the right expectations, and only the stopping point and one bound depend on the round. With rows, a failure names the stop that caused it, such as "between two rounds". A plain loop over the stops would hide which one failed, and it would leave the function at the first failure without trying the others.

Each row gives a round and the number of that round's steps already recorded. Zero steps of round 2 then means exactly the end of round 1, so the boundary needs no special case. `StepsAt` converts the pair into a count of recorded steps by finding the first line of that round in the uninterrupted race, which is the search the test does today with the round number as a parameter.

Take, for illustration, a race with 60 steps in round 1 and 20 in round 2. The present lines find the third round at position 80 and always stop at 82. With the new rows, round 1 with two steps gives 0 + 2 = 2, round 2 with no steps gives 60, and round 3 with two steps gives 80 + 2 = 82. The present case is therefore kept unchanged as one of three rows.

If the requested round did not exist, the search would return the end of the lines and `stopAt` would be at least their number. The check that `stopAt` is less than `whole.Lines.size()` then fails. It is the same condition as the present comparison of `third + 2` with the end, written as a count. The requirement of at least three rounds also stays in front of it.

The check `race.Rounds() >= 2` is right only for a stop in the third round. A stop in round 1 leaves no finished round, and a stop at the boundary leaves one. The general form is `stopRound - 1`, which gives 0, 1 and 2 for the three rows. For the third round it is as strict as before, and at the boundary it requires that the first round is really counted as finished.

After the steps are read back, the test compares only the runs played by the two standings. I also want to compare `Rounds()`, since at the boundary this is what shows that the last line of the round closed it in the resumed standing as well. Both standings go through `Record`, so the values must agree. A mismatch would then appear right after the read back, before another race has been played on top of it.

The stopping itself moves into `PlayUntil`, because both tests need it. It keeps two threads, passes a stop token and requests the stop from the step callback. I use `>=` where the present lambda uses `==`. For a fresh race the first step that satisfies either is the same one, and asking for the stop again has no effect. With steps carried over from earlier legs, `>=` also works if the count has already passed the target, whereas `==` would then never fire.

Some overshoot has to be allowed for. The present comment says that a split whose runs had all finished when the stop came is still recorded, so more than `stopAt` steps may be kept. I therefore do not assert an exact count, not even at the round boundary, where I would probably get one. The existing comparison with the beginning of the whole race's lines is the right check, because it holds wherever the stop actually lands.

The repeated stops get a test of their own. It goes through the same three points in rising order and keeps one growing list of step lines. Each leg builds a new `RaceStanding` from that list, as a new process would, and plays on until the next point. The final leg has no stop. The legs together play about one race, plus whatever was in flight at each stop, so this costs roughly as much as one row of the other test.

At the end that test compares the rows, the rounds and the complete list of lines with those of the uninterrupted race. The list is the strongest of these checks, since a lost, repeated or wrongly ordered step changes it. For the runs I add the last standing's `RunsPlayed()` before the final leg to `rest.RunsPlayed`. I do not sum the results of the stopped legs, because such a result probably may also count runs of a split that was not finished, which the next leg plays again.

The cost is acceptable but worth noting: the uninterrupted race is played once per row and once more for the repeated stops. I leave it that way so that every case stands on its own. Neither test makes a statistical claim, so both can run at the small test size as well, as long as the race there reaches three rounds, which the tests check first. The new helpers use strings, vectors and a stop source directly, so I include those headers and `<utility>` for the pairs.

@@ -1,6 +1,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/sweep.h"
 #include "arena/sweepcsv.h"
@@ -34,6 +38,29 @@
     std::vector<std::string> Lines;
     void operator()(const RaceStep &step) { Lines.push_back(FormatRaceStep(step)); }
 };
+
+// How many steps the whole race has recorded once `stopSteps` splits have
+// played round `stopRound`; with none of them, the round before is just over.
+std::size_t StepsAt(const StepLines &whole, int stopRound, int stopSteps)
+{
+    const std::string prefix = std::to_string(stopRound) + ",";
+    const auto first = std::find_if(whole.Lines.begin(), whole.Lines.end(),
+                                    [&](const std::string &line) { return line.starts_with(prefix); });
+    return static_cast<std::size_t>(first - whole.Lines.begin()) + static_cast<std::size_t>(stopSteps);
+}
+
+// Plays the race on, adding its steps to `kept`, and requests the stop once
+// `kept` holds `stopAt` of them.
+SweepResult PlayUntil(RaceStanding &race, std::size_t stopAt, StepLines &kept)
+{
+    std::stop_source stop;
+    return PlayRace(race, {.Threads = 2, .Stop = stop.get_token()},
+                    {.Step = [&](const RaceStep &step) {
+                        kept(step);
+                        if (kept.Lines.size() >= stopAt)
+                            stop.request_stop();
+                    }});
+}
 
 } // namespace
 
@@ -77,7 +104,19 @@
               static_cast<double>(full.RunsPlayed) / static_cast<double>(raced.RunsPlayed), raced.Rounds);
     }
 
-    // A race stopped in the middle of a round, its steps read back as a
+    void aStoppedRaceGoesOnFromItsSteps_data()
+    {
+        QTest::addColumn<int>("stopRound");
+        QTest::addColumn<int>("stopSteps");
+        // Before the drop rule has run; when it has just run and nothing of
+        // the next round is played; when it has run twice and the round
+        // under way is part played.
+        QTest::newRow("in the first round") << 1 << 2;
+        QTest::newRow("between two rounds") << 2 << 0;
+        QTest::newRow("in the third round") << 3 << 2;
+    }
+
+    // A race stopped inside a round or between two, its steps read back as a
     // resume reads them, goes on to the very race never stopped: the same
     // steps after the stop, the same rows, the same runs in all.
     void aStoppedRaceGoesOnFromItsSteps()
@@ -88,21 +127,13 @@
         const SweepResult unstopped = PlaySweep(plan, {.Threads = 2}, {.Step = std::ref(whole)});
         QVERIFY(unstopped.Rounds >= 3);
 
-        // Two steps into the third round, so the drop rule has run twice
-        // and the round under way is part played.
-        const auto third = std::find_if(whole.Lines.begin(), whole.Lines.end(),
-                                        [](const std::string &line) { return line.starts_with("3,"); });
-        QVERIFY(third + 2 < whole.Lines.end());
-        const auto stopAt = static_cast<std::size_t>(third - whole.Lines.begin()) + 2;
-        std::stop_source stop;
+        QFETCH(int, stopRound);
+        QFETCH(int, stopSteps);
+        const std::size_t stopAt = StepsAt(whole, stopRound, stopSteps);
+        QVERIFY(stopAt < whole.Lines.size());
         StepLines before;
         RaceStanding race(plan);
-        const SweepResult stopped = PlayRace(race, {.Threads = 2, .Stop = stop.get_token()},
-                                             {.Step = [&](const RaceStep &step) {
-                                                 before(step);
-                                                 if (before.Lines.size() == stopAt)
-                                                     stop.request_stop();
-                                             }});
+        const SweepResult stopped = PlayUntil(race, stopAt, before);
         QVERIFY(!stopped.Complete);
         QVERIFY(stopped.Rows.empty());
         // A split whose runs had all finished when the stop came is still
@@ -110,12 +141,13 @@
         QVERIFY(before.Lines.size() >= stopAt);
         QCOMPARE(before.Lines, std::vector<std::string>(whole.Lines.begin(),
                                                         whole.Lines.begin() + static_cast<std::ptrdiff_t>(before.Lines.size())));
-        QVERIFY(race.Rounds() >= 2);
+        QVERIFY(race.Rounds() >= stopRound - 1);
 
         RaceStanding resumed(plan);
         for (const std::string &line : before.Lines)
             QVERIFY(resumed.Record(ParseRaceStep(line)));
         QCOMPARE(resumed.RunsPlayed(), race.RunsPlayed());
+        QCOMPARE(resumed.Rounds(), race.Rounds());
         StepLines after;
         const SweepResult rest = PlayRace(resumed, {.Threads = 1}, {.Step = std::ref(after)});
         QVERIFY(rest.Complete);
@@ -125,6 +157,39 @@
         before.Lines.insert(before.Lines.end(), after.Lines.begin(), after.Lines.end());
         QCOMPARE(before.Lines, whole.Lines);
     }
+
+    // A race stopped several times, each time gone on in a new standing from
+    // the steps kept so far, is still the race never stopped.
+    void aRaceStoppedSeveralTimesIsTheSameRace()
+    {
+        SweepPlan plan = ThreeWaySweep();
+        plan.Race = true;
+        StepLines whole;
+        const SweepResult unstopped = PlaySweep(plan, {.Threads = 2}, {.Step = std::ref(whole)});
+        QVERIFY(unstopped.Rounds >= 3);
+
+        StepLines kept;
+        for (const auto &[stopRound, stopSteps] : {std::pair{1, 2}, std::pair{2, 0}, std::pair{3, 2}}) {
+            const std::size_t stopAt = StepsAt(whole, stopRound, stopSteps);
+            RaceStanding race(plan);
+            for (const std::string &line : kept.Lines)
+                QVERIFY(race.Record(ParseRaceStep(line)));
+            const SweepResult stopped = PlayUntil(race, stopAt, kept);
+            QVERIFY(!stopped.Complete);
+            QVERIFY(kept.Lines.size() >= stopAt);
+        }
+
+        RaceStanding last(plan);
+        for (const std::string &line : kept.Lines)
+            QVERIFY(last.Record(ParseRaceStep(line)));
+        const std::int64_t played = last.RunsPlayed();
+        const SweepResult rest = PlayRace(last, {.Threads = 2}, {.Step = std::ref(kept)});
+        QVERIFY(rest.Complete);
+        QCOMPARE(rest.Rows, unstopped.Rows);
+        QCOMPARE(rest.Rounds, unstopped.Rounds);
+        QCOMPARE(played + rest.RunsPlayed, unstopped.RunsPlayed);
+        QCOMPARE(kept.Lines, whole.Lines);
+    }
 };
 
 QTEST_APPLESS_MAIN(RacingTest)
